When a folder on a removable drive is handed to another computer, receive() finds it only if the drive is mounted at the very same path there. The mount path usually contains the user's name, and it starts with /media or /run/media depending on the system. The same drive plugged into the other computer is therefore missed, and an unrelated parent such as /media opens instead. We want the receiving side to open the same folder on its own mount of that drive, or the nearest existing folder on it, while an existing identical path still comes first.

receive() works from a list of candidates: a home-relative place when the map carries a text "fromHome", and then the absolute path. It asks isFolder about each exact candidate, then climbs from each one towards the root, and falls back to home. The home-relative part handles the case where two computers have different home paths. A removable drive has the same problem, because its mount path also depends on the user, but nothing in the present candidates allows for that.

Take the path /media/someone/Disk/Photos without "fromHome", received with the home /home/me, on a computer where the drive is mounted at /run/media/me/Disk and /media also exists. Today the exact path fails, then /media/someone/Disk and /media/someone fail, and /media is returned. The wanted folder, /run/media/me/Disk/Photos, is never passed to isFolder. With the new behaviour, the exact path still fails first, but its counterpart /run/media/me/Disk/Photos is tried immediately afterwards and returned.

The fix belongs on the receiving side. Only that computer knows its own user and which folders exist, and the existing keys already carry enough information: everything after the user's name in the path is the drive and the place on it. Sending a separate drive-relative value would change the map and the address, and it would do nothing for a place sent by a computer that doesn't write that value yet. So I leave place(), userInfo() and address() alone.

The rewriting goes into a small function, drivePlaces(), which recognises the two mount roots, drops the root and the user's name, and returns the remainder under both roots for the local user. It needs both roots because the two computers may use different ones. I take the user's name from the last component of home, since receive() is given nothing else about the user. That is an assumption: someone whose home folder is named differently from their account gets no match and falls through to the present climb. Empty sections are skipped when reading the name, so a trailing slash on home does no harm, and a home of "/" yields no name and therefore no drive places.

The simplest wiring would be to append the drive places to candidates, but that gives the wrong order during the climb. Each candidate is climbed completely before the next one, so either /media is found before the drive is considered, or a distant parent on one mount beats a near parent of the original path. It would also climb above the drive, to the local user's mount folder. Instead I put the lookup in a lambda, folderAt, which tries a path itself and then its drive places, and I use it both for the exact pass and at each step of the climb.

This gives the right stopping point without an extra condition. Suppose /media/someone/Disk/Photos/Old arrives and the drive, mounted at /run/media/me/Disk, has Photos but not Old. The climb reaches /media/someone/Disk/Photos, which doesn't exist, and its counterpart /run/media/me/Disk/Photos is returned. One step above the drive, /media/someone has nothing after the user's name, so drivePlaces() returns an empty list and only the path itself is asked about. The guard for "/" and "/home" still comes before any lookup in the loop.

If the drive isn't plugged in, every counterpart fails and the result is what it is today. The program's tests already expect a path on an absent drive to end at /media, and that continues to hold as long as no counterpart exists. Where a path exists as sent, it is asked about first at its own level, so it keeps winning over its counterpart. The home-relative candidate goes through the same lookup, but for a home under /home it never starts with a mount root, so nothing is added for it.

There are two small costs. isFolder is called up to two more times for each level on a drive, and one of those calls can repeat the original path when both users have the same name; these are probably cheap folder checks. Also, a system that mounts directly under /media without a user's name would have its first folder read as a drive name. A wrong match then needs a local drive with exactly that name, which I accept.

Tests should pin down a match across the two roots with different users, the nearest folder on the drive when the exact one is missing, and the identical path winning when both exist. They should also cover the unplugged drive, and a home with a trailing slash. The comments on the search order need to mention the drive lookup, and the summary of receive() in the header probably deserves a sentence about it later.

@@ -2,7 +2,8 @@
  * Turns a file URL into a path with an optional home-relative part, writes that pair as a map or
  * an address, and picks a local folder from such a map on the receiving side. The home-relative
  * part lets a folder be found under a home directory with another path. receive() learns which
- * folders exist only through the isFolder callback.
+ * folders exist only through the isFolder callback. A place on a removable drive is also looked
+ * for where this computer mounts the drive, as that path differs by user and system.
  */
 #include "App/Handoff.h"
 
@@ -10,6 +11,30 @@
 #include "platform/FileUrl.h"
 
 namespace kestrove::Handoff {
+
+namespace {
+
+// Removable drives are mounted at <root><user>/<drive>; the root depends on the system.
+constexpr QStringView driveRoots[] = {u"/run/media/", u"/media/"};
+
+// Where the same place may be when `user` has the drive mounted, under either root. Empty for a
+// path outside the roots and for one above the drive itself, such as /media/ann.
+QStringList drivePlaces(const QString& path, const QString& user) {
+    QStringList places;
+    for (const QStringView root : driveRoots) {
+        if (!path.startsWith(root)) continue;
+        // What follows the user's name: "Disk/Photos" for /media/ann/Disk/Photos.
+        const qsizetype slash = path.indexOf(u'/', root.size());
+        const QString onDrive = slash < 0 ? QString() : path.mid(slash + 1);
+        if (onDrive.isEmpty() || user.isEmpty()) break;
+        for (const QStringView local : driveRoots)
+            places.append(local.toString() + user + u'/' + onDrive);
+        break;
+    }
+    return places;
+}
+
+} // namespace
 
 std::optional<Place> place(const QUrl& url, const QString& home) {
     if (!url.isLocalFile() && url.scheme() != u"file") return std::nullopt;
@@ -52,6 +77,16 @@
     if (type != activityType) return std::nullopt;
     const QVariant path = info.value(QStringLiteral("path"));
     if (path.typeId() != QMetaType::QString) return std::nullopt;
+    // The home folder's name stands for the user's name in the mount paths.
+    const QString user = home.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    // The path itself when it is a folder, else the same place on a drive mounted here.
+    const auto folderAt = [&](const QString& candidate) -> std::optional<QString> {
+        if (isFolder(candidate)) return candidate;
+        const QStringList others = drivePlaces(candidate, user);
+        for (const QString& other : others)
+            if (isFolder(other)) return other;
+        return std::nullopt;
+    };
     QStringList candidates;
     const QVariant fromHome = info.value(QStringLiteral("fromHome"));
     if (fromHome.typeId() == QMetaType::QString) {
@@ -61,12 +96,13 @@
                                                                               FileName::encode(rest))));
     }
     candidates.append(path.toString());
-    // Both exact places are tried before any parent, so an exact absolute path wins over a mere
-    // parent of the home-relative one.
+    // Both exact places, each with its drive places, are tried before any parent, so an exact
+    // absolute path wins over a mere parent of the home-relative one.
     for (const QString& candidate : candidates)
-        if (isFolder(candidate)) return candidate;
+        if (const auto folder = folderAt(candidate)) return folder;
     // Climbs one name at a time: /srv/a/b tries /srv/a, then /srv, and ends at "/". A candidate
-    // without a slash becomes "/" at once, which also ends its climb.
+    // without a slash becomes "/" at once, which also ends its climb. Each step tries the drive
+    // places too, so the nearest folder on the drive wins over a parent of its mount folder.
     for (QString candidate : candidates) {
         while (candidate.size() >= 2) {
             const qsizetype slash = candidate.lastIndexOf(u'/');
@@ -75,7 +111,7 @@
                 if (candidate == u"/") break;
                 continue;
             }
-            if (isFolder(candidate)) return candidate;
+            if (const auto folder = folderAt(candidate)) return folder;
         }
     }
     return home;
